A generated session spreads its steps over the whole program in fixed shares, so an area such as the palette panel gets only about six steps in a hundred. After work on one part of the program, a soak run spends most of its time elsewhere. Let `MONKEY_FOCUS` name one area for `gen`: menu, dialog, files, project, keys, view, palette, window or errand. Most steps should then go there, with the ordinary mix in between, and the script should record the focus. An unknown name should fail with status 2 and write no script. Without the variable, scripts must stay exactly as they are.

The mix of a session is decided in `enHandling`. It draws `r` from `slump(1000)` and walks a long chain of `else if` limits, and the first limit above `r` picks the step. The shares are therefore the differences between neighbouring limits, and nothing outside the function can influence them. The one existing switch, `utanSlut`, only replaces two of the steps there, and Esc in `tillHuvudmenyn`, and leaves the shares alone.

The numbers show why that is a poor fit for testing one part of the program. `palettPanel` owns the draws 730 to 789, which is 60 in 1000. `arende` owns 950 to 989, which is 40 in 1000, and the deep-directory and deep-box visits own two draws each. Someone who has just changed the palette panel has to generate a very long script to give it serious exercise, and most of the run time goes to other things.

What I want is a bias, not a filter. If each step came from a single area, the session would probably get stuck: a focus on the view is worth little while some dialog covers it, and the steps that open and close dialogs belong to other areas. So I let seven steps in ten be drawn from the named area and leave the other three to the ordinary mix. For the palette that gives 0.7 plus 0.3 times 0.06, so about 72 steps in 100 instead of 6.

The chain cannot express this as it stands, because an area is not a contiguous range of draws. Keys, for example, are `slumpTangent` and typed names at 510 to 599, modifiers at 855 to 864, and the enter and arrow steps at 903 to 939. I could add a second chain for each area, but then every share would be written in two places and they would drift apart. Turning the chain into a table, `kHandlingar`, where each row holds its limit, its area and its function, keeps one source for both purposes.

I keep the cumulative limits in the rows instead of turning them into weights. The same numbers then stand in the same order, and each row can be checked against the old branch at a glance. The final `else` becomes a row with the limit 1000. Since `slump(1000)` presumably stays below 1000, the search for the first limit above `r` always stops at that row at the latest.

For the focused draw I use rejection: draw a row as usual, and draw again while its area is not the wanted one. This keeps the relative shares inside the area without computing any sums. The smallest area is project, with 30 draws for `projektHanterare` and 2 for `djupKartong`, so it needs about 31 draws on average. That cost is negligible for a generator. The loop ends because a name is accepted only if at least one row carries it, and each row has a range that is not empty.

The hard requirement is that a plain script does not change, since the seed and the segment are what identify a session. The random stream must therefore be consumed exactly as before. In the new `enHandling` the test `!fokus.empty()` comes before `chans(kFokusPromille)`, so without a focus that extra draw never takes place. The loop then runs once and makes one `slump(1000)` call, as today.

The two branches that depend on `utanSlut` need a home, because a table row has only one function. A draw of 60 today clicks in the work dialog when `utanSlut` is set, and otherwise clicks "Avsluta" and answers the question half the time. I move both variants into a function, `avsluta`. For the draws 600 to 602 I put the check into `avbrytMedEsc` itself, which then clicks at 231, 321 instead of pressing Esc. Both variants make the same calls in the same order as the old branches, so scripts written with `MONKEY_NO_EXIT=1` keep their content too.

A few steps are a single expression with random arguments, such as `flytta(mellan(0, 639), mellan(0, 479))` and the arrow key with `prefix()`. C++ does not fix the order in which those arguments are evaluated, so rewriting them with named locals could swap two draws and change old scripts. I carry the expressions over unaltered into small lambdas without captures, which convert to the plain function pointer in the row.

Some rows belong to no area: ending the program, Esc, clicks anywhere, the ticks and the bare pointer move. They get `nullptr` as their area and turn up only through the ordinary mix. This matters most for the first two, because a focus must not make a session end earlier than it would anyway. The loop has to test for `nullptr` before it compares the name with `fokus`.

A mistyped name must not pass silently, because the user would then run a long soak in the belief that it was aimed at something. `valjFokus` looks the name up in the same table, writes a message to stderr when no row has it, and `generera` returns 2. The call stands before the first `printf`, so stdout stays empty and no half script is left to be played. An empty value counts as no focus, which makes it easy for a shell script to pass the variable through unconditionally.

The script should also say how it was made. Today its first line gives the seed, the segment and the number of commands, which is enough to generate it again as long as the environment and `MARKDIR` are the same. With a focus I write a second comment line, for instance `# focus palette`. I leave the first line untouched in case something reads it, and since that first line is itself a `#` comment, the player should skip the new one as well.

Two draws make the behaviour concrete. With no focus, a draw of 745 passes the limit 730 and stops at 790, so `palettPanel` runs both under the old chain and under the table. With `MONKEY_FOCUS=palette` and a focused step, a draw of 200 lands on `arbetsDialog`, whose area is dialog, and is thrown away. If the next draw is 745, `palettPanel` runs. Under the present code the draw of 200 always ends in `arbetsDialog`, whatever the environment says.

A test should first pin down the unchanged part: for some seeds, with and without `MONKEY_NO_EXIT=1`, the output must be byte for byte the same as before the change. Next, the same seed, segment and focus must give the same script twice, with the focus line second. Finally, an unknown area must give status 2 and an empty stdout, and each of the nine documented names must be accepted. That last check also guards against the header comment and the table drifting apart.

@@ -7,6 +7,9 @@
 //       MARKDIR/mNNNNNNN.png and the last one by MARKDIR/end.png, so that the runner can
 //       tell how far a session came that the program ended early. MONKEY_NO_EXIT=1 leaves
 //       out Esc and "Avsluta", so that a session seldom ends before its script.
+//       MONKEY_FOCUS=AREA draws most steps from one area: menu, dialog, files, project,
+//       keys, view, palette, window or errand. The script is then another one than without
+//       it, and names the area in its second line; an unknown area gives status 2.
 //   pixora-monkey run DIR LOG TIMEOUT PROGRAM ARGS...
 //       runs PROGRAM in DIR/work with TMPDIR=DIR/tmp, stdout and stderr to LOG (best outside
 //       DIR, where the program cannot delete it), allowed to write beneath DIR only (Landlock;
@@ -65,6 +68,7 @@
 // ==== [SECTION] the script being written
 
 constexpr int kMarkSteg = 200;
+constexpr int kFokusPromille = 700;  // steps drawn from the area of MONKEY_FOCUS only
 
 std::string skript;
 long antKmd;          // commands written
@@ -72,6 +76,7 @@
 std::string markDir;  // where the progress screenshots go, empty for none
 int hallna;           // modifiers held: bit 0 shift, 1 ctrl, 2 alt, 3 caps
 bool utanSlut;        // MONKEY_NO_EXIT=1: no Esc and no "Avsluta", for long sessions
+std::string fokus;    // MONKEY_FOCUS: the area most steps go to, empty for none
 
 void kmd(const std::string& rad)
 {
@@ -385,9 +390,14 @@
 
 // Esc leaves a dialog, but in the main menu it asks whether to end the program: most times the
 // question is answered "Avbryt" at once (a click there that lands in the magnified view when
-// no question came), so that a session seldom ends before its script does.
+// no question came), so that a session seldom ends before its script does. Without Esc
+// (MONKEY_NO_EXIT=1) the work dialog's "Avbryt" is clicked instead.
 void avbrytMedEsc()
 {
+    if (utanSlut) {
+        klickaKnapp(231, 321, 6);
+        return;
+    }
     tangent("esc");
     if (chans(900)) klickaI(126, 149, 176, 159);
 }
@@ -552,41 +562,76 @@
 
 // ==== [SECTION] one session
 
+// "Avsluta", its question answered at once half the times; with MONKEY_NO_EXIT=1 a step in
+// the work dialog instead.
+void avsluta()
+{
+    if (utanSlut) {
+        arbetsDialog();
+        return;
+    }
+    klickaKnapp(494, 460, 14);
+    if (chans(500)) klickaI(126, 149, 176, 159);
+}
+
+// The steps of a session: a draw of 0..999 takes the first row whose limit is above it.
+struct handlingStruct {
+    int under;           // the limit; the last row's is 1000
+    const char* omrade;  // the area for MONKEY_FOCUS, nullptr for none
+    void (*gor)();
+};
+const handlingStruct kHandlingar[] = {
+    {45, "menu", huvudMeny},
+    {60, "menu", [] { tangent(std::string(1, "aprdbAPRDB"[slump(10)])); }},
+    {61, nullptr, avsluta},
+    {150, "menu", underMeny},
+    {175, "menu", underMenyTangent},
+    {390, "dialog", arbetsDialog},
+    {480, "files", filhanterare},
+    {510, "project", projektHanterare},
+    {585, "keys", slumpTangent},
+    {600, "keys", [] { skrivText(slumpNamn()); }},
+    {603, nullptr, avbrytMedEsc},
+    {680, "view", magVy},
+    {730, "view", ritKommandon},
+    {790, "palette", palettPanel},
+    {815, "window", fonsterBokstav},
+    {840, "window", fonsterYta},
+    {855, nullptr, varsomhelst},
+    {865, "keys", vaxlaModifierare},
+    {900, nullptr, [] { kmd("tick " + tal(mellan(1, 12))); }},
+    {903, nullptr, [] { kmd("tick " + tal(mellan(50, 500))); }},
+    {925, "keys", [] { tangent("enter"); }},
+    {940, "keys", [] { tangent(prefix() + kNamnTangenter[4 + slump(4)]); }},
+    {950, nullptr, [] { flytta(mellan(0, 639), mellan(0, 479)); }},
+    {990, "errand", arende},
+    {996, "dialog", langtBesok},
+    {998, "files", djupKatalog},
+    {1000, "project", djupKartong},
+};
+
+// Takes the value of MONKEY_FOCUS; false when it names no area of the table.
+bool valjFokus(const char* namn)
+{
+    fokus = namn != nullptr ? namn : "";
+    if (fokus.empty()) return true;
+    for (const handlingStruct& h : kHandlingar)
+        if (h.omrade != nullptr && fokus == h.omrade) return true;
+    std::fprintf(stderr, "monkey: MONKEY_FOCUS names no area: %s\n", fokus.c_str());
+    return false;
+}
+
+// One step. Without a focus nothing but the row is drawn here, so that old seeds keep their
+// scripts; a focused step draws again until the row is one of the area's.
 void enHandling()
 {
-    const int r = slump(1000);
-    if (r < 45) huvudMeny();
-    else if (r < 60) tangent(std::string(1, "aprdbAPRDB"[slump(10)]));
-    else if (r < 61 && utanSlut) arbetsDialog();
-    else if (r < 61) {
-        klickaKnapp(494, 460, 14);  // "Avsluta"
-        if (chans(500)) klickaI(126, 149, 176, 159);
-    }
-    else if (r < 150) underMeny();
-    else if (r < 175) underMenyTangent();
-    else if (r < 390) arbetsDialog();
-    else if (r < 480) filhanterare();
-    else if (r < 510) projektHanterare();
-    else if (r < 585) slumpTangent();
-    else if (r < 600) skrivText(slumpNamn());
-    else if (r < 603 && utanSlut) klickaKnapp(231, 321, 6);
-    else if (r < 603) avbrytMedEsc();
-    else if (r < 680) magVy();
-    else if (r < 730) ritKommandon();
-    else if (r < 790) palettPanel();
-    else if (r < 815) fonsterBokstav();
-    else if (r < 840) fonsterYta();
-    else if (r < 855) varsomhelst();
-    else if (r < 865) vaxlaModifierare();
-    else if (r < 900) kmd("tick " + tal(mellan(1, 12)));
-    else if (r < 903) kmd("tick " + tal(mellan(50, 500)));
-    else if (r < 925) tangent("enter");
-    else if (r < 940) tangent(prefix() + kNamnTangenter[4 + slump(4)]);
-    else if (r < 950) flytta(mellan(0, 639), mellan(0, 479));
-    else if (r < 990) arende();
-    else if (r < 996) langtBesok();
-    else if (r < 998) djupKatalog();
-    else djupKartong();
+    const bool riktad = !fokus.empty() && chans(kFokusPromille);
+    const handlingStruct* h = kHandlingar;
+    do {
+        const int r = slump(1000);
+        for (h = kHandlingar; r >= h->under;) h++;
+    } while (riktad && (h->omrade == nullptr || fokus != h->omrade));
+    h->gor();
 }
 
 int generera(uint64_t seed, uint64_t segment, long n, const char* marks)
@@ -597,8 +642,10 @@
     markDir = marks != nullptr ? marks : "";
     const char* utan = getenv("MONKEY_NO_EXIT");
     utanSlut = utan != nullptr && std::strcmp(utan, "1") == 0;
+    if (!valjFokus(getenv("MONKEY_FOCUS"))) return 2;
     std::printf("# monkey seed %llu segment %llu, %ld commands\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(segment), n);
+    if (!fokus.empty()) std::printf("# focus %s\n", fokus.c_str());
     while (antKmd < maxKmd) {
         enHandling();
         if (skript.size() > (1u << 20)) {
